The sync worker tests judge a batch almost entirely by side effects: what the center received, what stays in the journal, whether LS2.xml exists. None of them checks the outcome that a batch reports, and run finding, the deletion marks, the batch statement and the address are exercised only through a whole worker pass. A fault in one step is therefore hard to place. Please cover these steps directly too: acknowledged, refused, failed and unreadable batches, runs around passed-over rows, and the exact statement and address edges. All existing checks stay.

The fixture `GroupThread` is an empty subclass of `SyncTest`, so what these tests can do is what the shared support offers. That support hands the journal to a worker, waits until the worker is suspended again, and then looks at the journal and the center. This is right for the worker as a whole, but it collapses several steps into one result.

The steps are public. `FindRun` picks the next run, `BatchStatement` and `BatchUrl` build the texts, `SendBatch` posts and returns a `BatchOutcome`, `DeleteAcknowledged` marks the rows, and `BatchAcknowledged` judges the reply. The worker consumes the `BatchOutcome`, so a pass shows it only indirectly. If `SendBatch` reported `Failed` where it should report `Refused`, the worker would probably go idle in the same way, and a full pass would hardly tell the two apart.

The acknowledgement table shows the gap well. For each reply it compares LS2.xml with the document or with nothing, checks that the journal still holds `ids`, and checks that the worker is suspended. Its `saved` flag already separates the two outcomes: a saved document goes with `Failed`, an unsaved one with `Refused`. The table holds the knowledge, but the loop does not compare it with the returned value.

So I extend that loop instead of writing a second table. After the worker's pass, the same reply is queued once more, a new snapshot is taken, and the batch of `ids[0]` to `ids[1]` is sent on the test's own thread. The expected outcome follows from `c.saved`. The snapshot must still count three rows with no pending deletions, which is a sharper statement than an unchanged journal, because a mark that never reached the database would otherwise go unnoticed.

Two entries make this concrete. For `Reply{.body = "\"OK\"x"}` the present loop sees no LS2.xml and an unchanged journal; the new lines also require `BatchOutcome::Refused`. For status 500 with the body `"OK"` in quotes, the present loop sees the saved document; the new lines also require `BatchOutcome::Failed`. The count of batches after the second send is `before + 2`, since each of the two sends makes exactly one post.

Calling `SendBatch` from the test thread is legitimate: its contract says that it runs on the calling thread. The condition is that the worker does not use the snapshot at the same time. A worker that has never been resumed, or that has suspended itself again, satisfies that. I therefore give the fixture a `Snapshot` helper that opens the journal and does not resume anyone. `OpenDataChange` sets `SyncBusy` when there are rows, so the helper clears the flag again, because no worker owns the snapshot.

The second helper, `Send`, always passes the first id to `BatchStatement`. Without it the statement is bounded only by the last id, so an earlier row of the same kind could slip into the document. With both bounds, the document and the rows to delete describe the same range, which matters when a test sends the second of two rows alone.

For the runs I check `FindRun` together with `DeleteAcknowledged`, because the second has to respect what the first passed over. With the kinds X, B, BX, b, B, P, P, the first run is the rows at positions 1 and 2, with `afterPassedOver` true because of the X. Once those are marked, the snapshot holds five rows and two pending deletions, while the journal still holds all seven. The next run is the single B at position 4, and with that row in the passed-over set the run becomes the two P rows. When the P rows are in the set as well, there is no run left.

Fifteen plain B rows cover the other edge. The first run is ten rows with `afterPassedOver` false. With position 3 passed over, the run stops after three rows, and the flag is still false because that row follows the run rather than preceding it. After those three are marked, the next run is positions 4 to 13 with the flag true, and the batch update leaves only positions 3 and 14 in the journal. A deletion that swept up the passed-over row would show here at once.

The statement and the address are texts that the database and the center read, so I want their edges exact without repeating the whole SQL bodies. For each of the six kinds it is enough that the text opens with the station id, its quote doubled, that it ends with the last id, and that the first id adds precisely ` and a.ChangeId>=4702`. Kinds without a statement, `b`, `X` and the zero character, must give no value. For the address, a station id `a&b=c` must come out as `a%26b%3Dc`, since an unencoded ampersand would cut the query in the wrong place.

The acknowledged outcome needs its own test, because the reply table holds only replies that do not acknowledge. I send the two B rows out of X, B, B, P, P and expect `Acknowledged`, one document with those two ids, and the other three rows in both snapshot and journal. Next, a trigger refuses deletions, and the two P rows are sent. The center says yes, but the rows cannot leave, so the outcome is `Failed`, LS2.xml equals the posted document, and the journal keeps its three rows. The status bounds of `BatchAcknowledged` fit beside it: 200 and 299 count, 199 and 300 do not.

The unreadable outcome is the most interesting one for the worker, which uses it to decide to read a batch row by row. I store the text `abc` in a price and put that book on the second of two rows. The batch of both must be `Unreadable`, with no request, no LS2.xml and both rows still in the snapshot. The first row alone is then `Acknowledged`, and the second alone is `Unreadable` again. That is the reasoning behind passing over a single row, spelled out in three calls.

I considered adding these checks to the tests that count trace lines, but I keep them apart. A direct call to `SendBatch` might write a trace line of its own, and those tests assert exact counts, so mixing the two would make them depend on where the tracing happens. Separate tests leave the trace checks exactly as they are.

What remains is the comment at the head, which lists what the tests cover. It has to mention the outcome of a single batch and the steps taken on their own, otherwise it understates the contents. Nothing outside the tests changes, and the existing expectations all stand.

@@ -1,5 +1,6 @@
 // The sync worker against a center on loopback: runs and batches, the batch request
-// and document, what counts as an acknowledgement, stop, resume and terminate. Faults
+// and document, what counts as an acknowledgement, the outcome of a single batch, stop,
+// resume and terminate; the steps of a batch also on their own, without a pass. Faults
 // of the center and the database, each with the tick that recovers from it, are in
 // fault_injection_test.cpp.
 
@@ -26,7 +27,32 @@
 
 namespace {
 
-class GroupThread : public SyncTest {};
+class GroupThread : public SyncTest {
+ protected:
+  // A new snapshot of the journal for this thread alone: no worker is resumed on it.
+  platform::db::Query& Snapshot() {
+    EXPECT_TRUE(ds().OpenDataChange());
+    SyncBusy = false;  // no worker owns it
+    return ds().AqDataChange;
+  }
+
+  // One batch of the rows firstId to lastId of the snapshot, sent on this thread.
+  BatchOutcome Send(TGroupThread& worker, char kind, std::int64_t firstId, std::int64_t lastId) {
+    const auto statement = BatchStatement(kind, GroupId.Get(), lastId, firstId);
+    EXPECT_TRUE(statement.has_value());
+    return worker.SendBatch(statement.value_or(""), firstId, lastId);
+  }
+};
+
+// `run` covers exactly `rows`, which follow each other in the snapshot.
+void ExpectRun(const std::optional<TRun>& run, char kind, const Ids& rows, bool afterPassedOver) {
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->kind, kind);
+  EXPECT_EQ(run->firstId, rows.front());
+  EXPECT_EQ(run->lastId, rows.back());
+  EXPECT_EQ(run->count, static_cast<int>(rows.size()));
+  EXPECT_EQ(run->afterPassedOver, afterPassedOver);
+}
 
 Ids Slice(const Ids& ids, size_t from, size_t to) { return Ids(ids.begin() + from, ids.begin() + to); }
 
@@ -54,6 +80,32 @@
   EXPECT_EQ(BatchIds(), (std::vector<Ids>{Slice(ids, 0, 10), Slice(ids, 10, 20), Slice(ids, 20, 25)}));
   EXPECT_EQ(JournalIds(), Ids{});
   EXPECT_FALSE(std::filesystem::exists(FailedXml()));
+}
+
+TEST_F(GroupThread, RunsAndDeletionsLeaveRowsPassedOver) {
+  Ids ids = Journal({"X", "B", "BX", "b", "B", "P", "P"});
+  auto& snapshot = Snapshot();
+  ExpectRun(FindRun(snapshot), 'B', Slice(ids, 1, 3), true);
+  DeleteAcknowledged(snapshot, ids[1], ids[2]);
+  EXPECT_EQ(snapshot.PendingDeletions(), 2);
+  EXPECT_EQ(snapshot.RecordCount(), 5);
+  EXPECT_EQ(JournalIds(), ids);  // nothing reaches the journal before the batch update
+  ExpectRun(FindRun(snapshot), 'B', Slice(ids, 4, 5), true);
+  ExpectRun(FindRun(snapshot, {ids[4]}), 'P', Slice(ids, 5, 7), true);
+  EXPECT_FALSE(FindRun(snapshot, {ids[4], ids[5], ids[6]}).has_value());
+  snapshot.UpdateBatch();
+  EXPECT_EQ(JournalIds(), (Ids{ids[0], ids[3], ids[4], ids[5], ids[6]}));
+
+  // Ten rows at most; a row passed over ends a run, and only one before it is told.
+  ids = Journal(std::vector<std::string>(15, "B"));
+  Snapshot();
+  ExpectRun(FindRun(snapshot), 'B', Slice(ids, 0, 10), false);
+  ExpectRun(FindRun(snapshot, {ids[3]}), 'B', Slice(ids, 0, 3), false);
+  DeleteAcknowledged(snapshot, ids[0], ids[2]);
+  ExpectRun(FindRun(snapshot, {ids[3]}), 'B', Slice(ids, 4, 14), true);
+  DeleteAcknowledged(snapshot, ids[4], ids[13]);
+  snapshot.UpdateBatch();
+  EXPECT_EQ(JournalIds(), (Ids{ids[3], ids[14]}));
 }
 
 TEST_F(GroupThread, KindsCutRunsByTheirFirstLetter) {
@@ -140,6 +192,22 @@
       "</XmlTable>";
   EXPECT_EQ(r.body, want);
   EXPECT_EQ(JournalIds(), Ids{});
+}
+
+TEST_F(GroupThread, StatementAndAddressAtTheirEdges) {
+  for (char kind : std::string("BPJCRD")) {
+    SCOPED_TRACE(kind);
+    const auto upTo = BatchStatement(kind, "馆'01", 4711);
+    ASSERT_TRUE(upTo.has_value());
+    EXPECT_TRUE(upTo->starts_with("Select '馆''01")) << *upTo;
+    EXPECT_TRUE(upTo->ends_with("4711")) << *upTo;
+    EXPECT_EQ(BatchStatement(kind, "馆'01", 4711, 4702), *upTo + " and a.ChangeId>=4702");
+  }
+  for (char kind : {'b', 'X', '\0'}) EXPECT_FALSE(BatchStatement(kind, "S01", 4711).has_value());
+
+  const std::string base = center().base_url();
+  EXPECT_EQ(BatchUrl(base, "a&b=c", "1+1%"), base + "api/StationData?GroupID=a%26b%3Dc&DynNum=1%2B1%25&");
+  EXPECT_EQ(BatchUrl(base, "S-0_1.a~", "4711"), base + "api/StationData?GroupID=S-0_1.a~&DynNum=4711&");
 }
 
 TEST_F(GroupThread, OnlyAnExactQuotedOkAcknowledges) {
@@ -177,7 +245,44 @@
     EXPECT_EQ(ReadFile(FailedXml()), c.saved ? std::optional(batches.back()) : std::nullopt)
         << c.reply.status << " " << c.reply.body;
     EXPECT_TRUE(worker.Suspended());
-  }
+
+    // The same reply to the batch alone: its outcome, and the snapshot left whole.
+    std::filesystem::remove(FailedXml());
+    center().enqueue("api/StationData", c.reply);
+    auto& snapshot = Snapshot();
+    EXPECT_EQ(Send(worker, 'B', ids[0], ids[1]), c.saved ? BatchOutcome::Failed : BatchOutcome::Refused)
+        << c.reply.status << " " << c.reply.body;
+    EXPECT_EQ(Batches().size(), before + 2);
+    EXPECT_EQ(std::filesystem::exists(FailedXml()), c.saved);
+    EXPECT_EQ(snapshot.RecordCount(), 3);
+    EXPECT_EQ(snapshot.PendingDeletions(), 0);
+  }
+}
+
+TEST_F(GroupThread, AnAcknowledgedBatchTakesItsOwnRowsAlone) {
+  EXPECT_TRUE(BatchAcknowledged(200, "\"OK\""));
+  EXPECT_TRUE(BatchAcknowledged(299, "\"OK\""));
+  EXPECT_FALSE(BatchAcknowledged(199, "\"OK\""));
+  EXPECT_FALSE(BatchAcknowledged(300, "\"OK\""));
+
+  LoggedIn();
+  AcknowledgeAll();
+  TGroupThread worker(ds());
+  Ids ids = Journal({"X", "B", "B", "P", "P"});
+  const Ids rest{ids[0], ids[3], ids[4]};
+  auto& snapshot = Snapshot();
+  EXPECT_EQ(Send(worker, 'B', ids[1], ids[2]), BatchOutcome::Acknowledged);
+  EXPECT_EQ(BatchIds(), (std::vector<Ids>{Slice(ids, 1, 3)}));
+  EXPECT_EQ(JournalIds(), rest);
+  EXPECT_EQ(snapshot.RecordCount(), 3);
+  EXPECT_FALSE(std::filesystem::exists(FailedXml()));
+
+  // Acknowledged, but the rows cannot leave the journal: the batch has failed.
+  Exec("create trigger Kept before delete on DataChange begin select raise(abort, 'the journal is kept'); end");
+  EXPECT_EQ(Send(worker, 'P', ids[3], ids[4]), BatchOutcome::Failed);
+  EXPECT_EQ(DocumentChangeIds(Batches().back()), Slice(ids, 3, 5));
+  EXPECT_EQ(ReadFile(FailedXml()), std::optional(Batches().back()));
+  EXPECT_EQ(JournalIds(), rest);
 }
 
 TEST_F(GroupThread, NoNumberOrNoStatementMeansNoPost) {
@@ -249,6 +354,27 @@
   }
 }
 
+// One stored value that does not fit makes its whole batch unreadable; the sound row
+// of that batch, sent alone, goes.
+TEST_F(GroupThread, ABatchWithAValueThatDoesNotFitIsUnreadable) {
+  LoggedIn();
+  AcknowledgeAll();
+  TGroupThread worker(ds());
+  Exec("update Inf_Book set 价格='abc' where SortId='TS0002'");
+  Ids ids = Journal({"B", "B"});
+  Exec("update DataChange set SouId='TS0002' where ChangeId=" + std::to_string(ids[1]));
+  auto& snapshot = Snapshot();
+  EXPECT_EQ(Send(worker, 'B', ids[0], ids[1]), BatchOutcome::Unreadable);
+  EXPECT_EQ(center().request_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(FailedXml()));
+  EXPECT_EQ(snapshot.RecordCount(), 2);
+
+  EXPECT_EQ(Send(worker, 'B', ids[0], ids[0]), BatchOutcome::Acknowledged);
+  EXPECT_EQ(Send(worker, 'B', ids[1], ids[1]), BatchOutcome::Unreadable);
+  EXPECT_EQ(center().request_count(), 1u);
+  EXPECT_EQ(JournalIds(), Ids{ids[1]});
+}
+
 // A deletion that fails after the center's acknowledgement is traced when it begins to
 // fail, not again at each pass; once it has gone through, a new failure is new.
 TEST_F(GroupThread, AFailingDeletionIsTracedWhenItBegins) {
